The ini tests do not check how section names and key names are read into a string list that already holds lines. Cover both reads: old lines are replaced, the list reports a single change per read, and a section missing from the file gives an empty list.

The comment at the top of the tests lists what they cover. It names bulk section writes and read-only or missing files, but not the reading of section or key names. AIniImp declares ReadSections and ReadSection with a clear promise: both clear the list first and hold its change reports until they are done. A caller that passes a list already in use depends on both halves of that promise, so both deserve a check.

I put the new case directly after the test that ends with the comparison of values.Lines(), because it also deals with whole sections. One test with one reused list is better than separate tests with fresh lists. An empty list cannot show that old lines are cleared, and a list without an OnChange handler cannot show how often it reports. I attach the handler after the list has its first line, so the counter starts at 0 and counts only what the reads cause.

The file in the test holds section S with the keys a and Zeta, and section T with the key b. The list starts with the line old. After ReadSections I expect S and T and a counter of 1. If the old line were kept, the comparison would fail. If the clearing and the two names were each reported, the counter would probably be 3. ReadSection for S must then give a and Zeta and bring the counter to 2. The current section is T, so a read that used the current section instead of its argument would give b and fail.

The last read asks for None, which the file lacks. The list still holds a and Zeta at that point, so a count of 0 shows that the clearing does not depend on finding the section. I do not check the counter there, because the point of that step is the empty result. The opening comment also has to mention the name lists, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini layer against files in the fixture folder. It covers typed reads and writes of
  * one section through CWIN_IniFile and its implementation object, and the number readers with
- * their fallbacks. It also covers the refusal of values with line breaks, bulk section writes, and
- * read-only or missing files. Finally it tests unescaping, the wide ini file with bracketed values
+ * their fallbacks. It also covers the refusal of values with line breaks, bulk section writes,
+ * lists of section and key names, and read-only or missing files.
+ * Finally it tests unescaping, the wide ini file with bracketed values
  * and the default profile, and the folder and string helpers. Put writes a file's raw bytes and
  * Get reads them back, so each expectation is the exact text on disk. The defaults passed in, such
  * as 7.0, 5 or 3, differ from every parsed value, so a failed read shows up.
@@ -162,6 +163,26 @@
     ini.Imp().ReadKeysAndValues(u"s", keys, values);
     EXPECT_EQ(keys.Lines(), (std::vector<std::u16string>{u"a", u"Zeta", u"mid", u"b"}));
     EXPECT_EQ(values.Lines(), (std::vector<std::u16string>{u"10", u"1", u"4", u"7"}));
+}
+
+// The reads of names replace what the list held, and the list reports one
+// change for each read, not one for each name.
+TEST_F(IniLayer, ReadsOfNamesReplaceTheListAndReportOneChange) {
+    Put("names.ini", "[S]\na=1\nZeta=2\n[T]\nb=3\n");
+    BTL::CWIN_IniFile ini(WPath("names.ini"), u"T");
+    vcl::TStringList list = Lines({u"old"});
+    int reports = 0;
+    list.OnChange = [&reports] { ++reports; };
+    ini.Imp().ReadSections(list);
+    EXPECT_EQ(list.Lines(), (std::vector<std::u16string>{u"S", u"T"}));
+    EXPECT_EQ(reports, 1);
+    // The keys come from the section named in the call, not from the current section, T.
+    ini.Imp().ReadSection(u"S", list);
+    EXPECT_EQ(list.Lines(), (std::vector<std::u16string>{u"a", u"Zeta"}));
+    EXPECT_EQ(reports, 2);
+    // A section that the file lacks has no keys, and the old lines go all the same.
+    ini.Imp().ReadSection(u"None", list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // The lists held for one operation: a sorted one keeps its lines in order
